The registrations of CompleteFormUseCase and UncompleteFormUseCase repeat the same construction, and only uncompletion explains why it needs the database. State the shared dependencies and their reason once for both, so the two cannot drift apart. What each type resolves to must stay the same.

The registrations of CompleteFormUseCase and UncompleteFormUseCase each carry a lambda with the same body: make_shared of the use case from IFormService, IJobService and OfflineDatabase, in that order. Only the type name differs. The comment about the database stands above uncompletion and speaks of uncompletion alone, although CompleteFormUseCase also opens its own transaction on the database it is given. A reader of the completion registration therefore finds no reason for the third argument, and a later change to one lambda could easily miss the other.

I want one builder for the pair, a function template over the use case type in the unnamed namespace, where the other named builders live. The explanation moves there and covers both types. A variadic helper that takes the dependency types as template arguments would be more general, but each registration would then list the three dependencies again, which is the very repetition I want to remove. SaveFormUseCase stays out of it: it takes no database, and its own comment already contrasts it with completion and uncompletion, which remains true.

The moment of resolution must not change. I pass the address of the instantiated template, so nothing is fetched during registration, just as with the lambdas. IJobService may therefore still be registered after this function has run. The explicit template argument selects a single function, which converts to the locator's std::function parameter as the existing named builders do.

For example, the first sl().get<UncompleteFormUseCase>() now runs its lambda and gives an UncompleteFormUseCase holding the registered form service, job service and database. With the template it gives the same type built from the same three lookups, and a second request still returns that one shared object. The same holds for sl().get<CompleteFormUseCase>(). A test should pin down that both types resolve once IJobService and OfflineDatabase are registered, and that neither isCreated before its first request.

@@ -55,6 +55,15 @@
         sl().get<RequestForChangeFormUseCase>(), sl().get<RequestForChangeLocationUseCase>(),
         sl().get<CompleteFormUseCase>(), sl().get<UncompleteFormUseCase>(),
         sl().get<IJobService>());
+}
+
+// Builds the completion or the uncompletion use case. Both get the database besides the services
+// because each itself opens the transaction around their writes. It comes from the same
+// registration as the database given to FormService, so all of them work on one database.
+template <typename JobUseCase>
+std::shared_ptr<JobUseCase> newJobTransactionUseCase() {
+    return std::make_shared<JobUseCase>(sl().get<IFormService>(), sl().get<IJobService>(),
+                                        sl().get<OfflineDatabase>());
 }
 
 // A dataset whose area has not registered its service finds nothing.
@@ -121,17 +130,10 @@
         [] { return std::make_shared<StartFormDemoUseCase>(sl().get<IFormDemoRepository>()); });
     locator.registerLazySingleton<GetFormUseCase>(
         [] { return std::make_shared<GetFormUseCase>(sl().get<IFormService>()); });
-    locator.registerLazySingleton<CompleteFormUseCase>([] {
-        return std::make_shared<CompleteFormUseCase>(
-            sl().get<IFormService>(), sl().get<IJobService>(), sl().get<OfflineDatabase>());
-    });
-    // Uncompletion gets the database besides the services because the use case itself opens the
-    // transaction around their writes. It comes from the same registration as the database given
-    // to FormService, so both work on one database.
-    locator.registerLazySingleton<UncompleteFormUseCase>([] {
-        return std::make_shared<UncompleteFormUseCase>(
-            sl().get<IFormService>(), sl().get<IJobService>(), sl().get<OfflineDatabase>());
-    });
+    locator.registerLazySingleton<CompleteFormUseCase>(
+        &newJobTransactionUseCase<CompleteFormUseCase>);
+    locator.registerLazySingleton<UncompleteFormUseCase>(
+        &newJobTransactionUseCase<UncompleteFormUseCase>);
     // Takes no database, unlike completion and uncompletion: each part is saved through
     // IFormService in its own transaction, with none around the whole job.
     locator.registerLazySingleton<SaveFormUseCase>([] {
